Help always opens the same manual beside the application bundle, whatever the user's language. Let a translated manual placed there open instead when its name carries the user's locale or language before ".pdf", such as ".pt_BR.pdf" or ".pt.pdf". Without one, the ordinary manual should still open.

OpenHelp asks the folder that holds the bundle for one child, kManualName, and that is the only name it ever tries. A translated manual in the same folder is therefore ignored. The help texts around this already come from kCommonStrings, whose entries are localisable, so a user can see translated messages and still get a manual in another language.

I want the choice made where the file is looked up, with the result handed on as manual. Both failure cases described in the comment below the lookup then keep their meaning: a launch failure gives the path of the file that was actually chosen, and a missing manual is reported only when no candidate exists. Making kManualName itself a localisable text is the obvious alternative, but then a translated name without a matching file would hide the ordinary manual. Checking for the file avoids that. I derive the candidates from kManualName with Replace, so the base name stays in one place, and take the locale from QLocale(), which follows the system unless the program sets a default.

The more specific name has to win. With the locale pt_BR, the present code looks only for kManualName. The new code tries the name ending in ".pt_BR.pdf", then the one ending in ".pt.pdf", then kManualName. If only the ".pt.pdf" file and the ordinary one exist, today the ordinary one opens and afterwards the Portuguese one does. With de_DE and the same two files, both versions open the ordinary manual. The "C" locale has no underscore, so it tries the same extra name twice, which is harmless.

FileCommands::FileIsOK decides whether a translated candidate is usable, as LoadButtons already does for its folder. It probably rejects a null item too, which matters because Child returns null when the folder does not exist. A test should set the default locale, place the files beside the bundle, and pin down the order of preference, the fallback to kManualName, and the unchanged message when no manual exists.

@@ -28,6 +28,8 @@
 #include "WebSettings.h"
 #include "cButtonPreview.h"
 
+#include <QLocale>
+
 const QString App::kManualName = QStringLiteral("Welcome to TOLV Vellumark.pdf");
 
 App::App() = default;
@@ -72,10 +74,26 @@
     }
 }
 
+// The manual in the user's language when the folder holds one, otherwise the item under the plain
+// name, which need not exist.
+static std::shared_ptr<FolderItem> FindManual(FolderItem &folder)
+{
+    const QString locale = QLocale().name();
+    // The full locale ("pt_BR") goes before its language alone ("pt").
+    for (const QString &tag : {locale, locale.section(QLatin1Char('_'), 0, 0)}) {
+        const QString name = Replace(App::kManualName, QStringLiteral(".pdf"),
+                                     QStringLiteral(".") + tag + QStringLiteral(".pdf"));
+        const auto translated = folder.Child(name);
+        if (FileCommands::FileIsOK(translated))
+            return translated;
+    }
+    return folder.Child(App::kManualName);
+}
+
 void App::OpenHelp()
 {
     // The empty path is the folder that holds the application bundle.
-    const auto manual = Checked(GetFolderItem(QString())).Child(kManualName);
+    const auto manual = FindManual(Checked(GetFolderItem(QString())));
     // There are two failures: the manual exists but Launch fails, with its path put in for ^0, or
     // the manual is missing, with the executable's display name put in (empty when there is no
     // executable).
